On the registration path, a cart whose media plays to its end can be synced before the library has metadata for it. The builder may then refuse the input, and the feed forgets it. When the metadata arrives, refreshMediaMeta() has no record to work from, so the cart stays unregistered until another full sync. syncTopology() should keep such a cart waiting, and a refresh of its asset should register it, ready for the next push. While it waits, the cart must not keep an earlier cue, and removing it must forget it.

The feed's own registration path depends on records_. upsertCue() writes a record only after builder_->upsert() has returned true, and refreshMediaMeta() builds its list of inputs by walking records_ and comparing mediaAssetId. A cart the builder refused and that had no earlier record is therefore unknown to every later refresh. syncTopology() ignores the bool from upsertCue(), so nothing in the feed remembers that the cart was wanted.

This matters for the most ordinary kind of input. CueTopologyInput defaults trimEndMs to -1, and the builder takes a trim end below 0 as the end of the media, which it knows only from metadata. It also refuses an empty region, so an input whose media length is not yet known is probably refused for that reason. I infer this from the builder's contract, and the exact handling inside upsert() still has to be checked.

Take cart 7 with asset "b2", a Set, a Bank and trimEndMs -1, synced while no metadata exists and assumed refused. Under the present lines records_ gets no entry for 7. A later refreshMediaMeta ("b2") does call loadAssetMeta(), but again stays empty, upsertCue() is not called and refreshCount_ stays at 0. With the new behaviour the sync stores the input for cart 7, the refresh copies it into again, and upsertCue() registers it if the metadata now gives a usable region. refreshCount_ then becomes 1.

There is a second form of the same problem. Suppose cart 3 is registered with asset "a1" and the Set now gives it "b2", again with an open end and no metadata. Today the refusal leaves the "a1" record and the "a1" registration in place, so the builder still holds a cue that no longer matches the Set, and a refresh of "b2" finds nothing. In the waiting case I want the older cue removed and the "b2" input recorded. The pad is then briefly without a cue, which is better than offering the wrong audio.

Not every refusal deserves to wait. An input without an asset, a Set or a Bank is refused whatever the library knows, and a region with a fixed trim end does not depend on the media's length in the way an open end does. I therefore let an input wait only when trimEndMs is below 0 and all three strings are non-empty. Other refused inputs keep today's treatment: the sync passes over them and leaves any earlier record as it was.

For storage I reuse records_ and do not introduce a second collection. A separate list of pending inputs would need a new member, and every removal and reset would have to keep two containers consistent. The builder already knows what is registered, so a record can mean that the cart is wanted, while the registration stays the builder's business. The cost is that records_ no longer implies registration, so each function that uses the map has to be checked against that.

pushRecords() is the first of these. It puts each record outside the active list into other, so a waiting cart can now appear in a push. That is harmless, because the builder's push() is documented to skip carts it has not registered. I leave the function's logic alone and only state this dependency in its comment. An active list that names a waiting cart is covered by the same rule.

removeCue() does need a real change. It erases the record only when builder_->remove() returns true, and remove() returns false for an unregistered cart. A waiting cart that left the Set would be collected as stale at every sync and never erased, and a later refresh of its asset would register it even though it is gone. The record must therefore also go when the feed is registering and the builder simply had nothing to remove.

The mode needs care here, because remove() also returns false in runtimeAttached mode, where the cart may still be registered. Erasing unconditionally would change what happens in that mode, so I keep the record there as today. This means removeCue() has to ask whether the registration path is active, which is the same question that syncTopology(), setVisibleCarts() and refreshMediaMeta() already ask in their guards. One small file-local predicate can answer it for all four, and the three guards still return early in exactly the same cases.

I keep the contract of upsertCue() unchanged. A direct caller gets false back and can decide for itself, and the existing comment promises that a refused input does not disturb the earlier record. Making it store refused inputs would break that promise. The decision to wait belongs in syncTopology(), which receives the complete wanted state and currently drops the answer. There I call removeCue() first and write the record afterwards, because removeCue() would otherwise erase the record just stored.

refreshMediaMeta() then needs little. It already copies the matching inputs before calling upsertCue(), so records_ can be written safely. A waiting cart that is refused again keeps its record and is tried at the next refresh of the asset. I also sort the copies by cartId: until now this loop only repeated existing registrations, but it can now make first ones, and the order of an unordered_map should not decide the order in which carts get their cues.

A refresh does not push today, and I keep it that way. The feed does not store which carts were last active, so a push from here would have to guess the active tier and could demote the carts in focus. The cart registered late is in records_, and the next syncTopology() or setVisibleCarts() places it in a tier. The application calls refreshMediaMeta() from its tick code, which also speaks for keeping the refresh free of a topology change of its own.

Tests should pin down the waiting case: sync an open-ended input without metadata, supply the metadata, refresh, and expect one registered cart and a refresh count of 1. A second test should sync the waiting cart away before the refresh and expect no registration and no count. A third should move a registered cart to an asset without metadata and expect lookup() on the builder to fail until the refresh. A refused input with a fixed trim end should still leave the earlier registration alone.

@@ -1,9 +1,14 @@
 /*
  * Passes pad queries on to the attached runtime and keeps a separate registration path over the
  * builder. Each input the builder accepts is also kept in records_, and later pushes, removals of
- * stale carts and metadata refreshes all work from those records. Once resetTopology() has set the
- * builder's mode to runtimeAttached, syncTopology(), setVisibleCarts() and refreshMediaMeta() do
- * nothing; upsertCue() and removeCue() do not look at the mode.
+ * stale carts and metadata refreshes all work from those records. syncTopology() also keeps there an
+ * input that the builder refused while the end of its media may still be unknown: that cart waits,
+ * unregistered, until refreshMediaMeta() for its asset gets it registered. So a record says that a
+ * cart is wanted; only the builder knows whether it is registered.
+ *
+ * Once resetTopology() has set the builder's mode to runtimeAttached, syncTopology(),
+ * setVisibleCarts() and refreshMediaMeta() do nothing. upsertCue() does not look at the mode;
+ * removeCue() does so only when the builder removed nothing.
  */
 #include "residency/PlannerFeed.h"
 
@@ -14,6 +19,24 @@
 
 namespace plinova
 {
+namespace
+{
+// True while the feed registers cues itself: there is a builder, and it has not been told to stand
+// aside for a runtime.
+bool isRegistering (const CueTopologyBuilder* builder)
+{
+    return builder != nullptr && builder->mode() != CueTopologyBuilder::Mode::runtimeAttached;
+}
+
+// True for an input whose refusal metadata may still cure: its region runs to the end of the media,
+// and nothing that the builder needs besides is missing.
+bool canWaitForMeta (const CueTopologyInput& input)
+{
+    return input.trimEndMs < 0 && input.mediaAssetId.isNotEmpty() && input.setIdentity.isNotEmpty()
+           && input.stableBankId.isNotEmpty();
+}
+} // namespace
+
 std::unique_ptr<PlannerFeed> PlannerFeed::create (ShadowPlannerHost* host)
 {
     if (host == nullptr)
@@ -61,18 +84,26 @@
     if (builder_ == nullptr || ! builder_->upsert (input, false))
         return false;
     // Recorded only after the builder took the input; a refused one leaves the cart's earlier
-    // record as it was.
+    // record as it was. Letting a refused input wait for metadata is left to syncTopology(); a direct
+    // caller has the answer and can decide for itself.
     records_[input.cartId] = input;
     return true;
 }
 
 void PlannerFeed::removeCue (int32_t cartId)
 {
-    if (builder_ != nullptr && builder_->remove (cartId))
+    if (builder_ == nullptr)
+        return;
+    const bool removed = builder_->remove (cartId);
+    // A waiting cart has a record but no registration, so its record goes although the builder had
+    // nothing to remove. In runtimeAttached mode the builder refuses registered carts too, and the
+    // record stays.
+    if (removed || isRegistering (builder_.get()))
         records_.erase (cartId);
 }
 
-// Uses builder_ unchecked: callers must have tested it.
+// Uses builder_ unchecked: callers must have tested it. Waiting carts may stand in either list; the
+// builder skips every cart that it has not registered.
 void PlannerFeed::pushRecords (const std::vector<int32_t>& active, bool urgent)
 {
     std::vector<int32_t> other;
@@ -86,7 +117,7 @@
 
 void PlannerFeed::syncTopology (const std::vector<CueTopologyInput>& inputs, const std::vector<int32_t>& focusCartIds)
 {
-    if (builder_ == nullptr || builder_->mode() == CueTopologyBuilder::Mode::runtimeAttached)
+    if (! isRegistering (builder_.get()))
         return;
     // Collected first, because removeCue() erases from records_ and would invalidate the loop's
     // iterator.
@@ -97,28 +128,41 @@
     for (const auto cartId : stale)
         removeCue (cartId);
     for (const auto& input : inputs)
-        upsertCue (input);
+    {
+        if (upsertCue (input) || ! canWaitForMeta (input))
+            continue;
+        // The cart waits for its metadata. A cue it had before no longer matches the Set, so that
+        // goes first; removeCue() also erases the record, hence the order.
+        removeCue (input.cartId);
+        records_[input.cartId] = input;
+    }
     pushRecords (focusCartIds, true);
 }
 
 void PlannerFeed::setVisibleCarts (const std::vector<int32_t>& cartIds)
 {
-    if (builder_ == nullptr || builder_->mode() == CueTopologyBuilder::Mode::runtimeAttached)
+    if (! isRegistering (builder_.get()))
         return;
     pushRecords (cartIds, false);
 }
 
 void PlannerFeed::refreshMediaMeta (const juce::String& assetId)
 {
-    if (builder_ == nullptr || assetId.isEmpty() || builder_->mode() == CueTopologyBuilder::Mode::runtimeAttached)
+    if (assetId.isEmpty() || ! isRegistering (builder_.get()))
         return;
     builder_->loadAssetMeta (assetId);
+    // Waiting carts are tried along with the registered ones. One that is refused again keeps its
+    // record and so goes on waiting; one that is taken enters its tier at the next push.
     // Copies, so that upsertCue() does not write to records_ while it is walked or assign a record
     // from itself.
     std::vector<CueTopologyInput> again;
     for (const auto& [cartId, input] : records_)
         if (input.mediaAssetId == assetId)
             again.push_back (input);
+    // A waiting cart is registered for the first time here, and the map's order should not decide
+    // which cart comes first.
+    std::sort (again.begin(), again.end(),
+               [] (const CueTopologyInput& a, const CueTopologyInput& b) { return a.cartId < b.cartId; });
     for (const auto& input : again)
         if (upsertCue (input))
             ++refreshCount_;
